The job ticket tests say little about the other ticket, the one for the calibration's test chart. Its fixed values, the media type chosen by the paper index and its CR LF line ends are not checked, so a slip there would reach the printing server unnoticed. Please cover the test chart ticket: its file name, one copy, RGB, RelativeColorimetric, Auto media source, and the media type for the indexes 0 to 5 and for indexes outside that range. Also check that it follows additional.ini, and that it writes a Japanese owner with markup characters escaped and without a byte order mark.

The printing server gets two kinds of ticket from this code. A job's ticket comes from BuildJobTicket, and the calibration's test chart ticket comes from BuildTestChartTicketText. The checks at the places I am going to extend use the Ticket helper, which calls only BuildJobTicket. The rotation check after the UTF-8 additional.ini and the escaped owner check therefore say nothing about the chart ticket. A mistake made only in the chart builder would pass both of them.

The declared contract of BuildTestChartTicketText is precise enough to test against. It promises one copy, colour mode RGB, intent RelativeColorimetric, media source Auto, a media type chosen by a paper index, the additional elements, and CR LF after every line. The last point is a real difference from the job ticket, whose existing checks expect a plain line feed after an element. Somebody who merges the two builders could easily lose the carriage returns, so the new checks include the line end in the text they search for.

I add a small helper, TestChartTicket, next to Ticket. It fixes the page file name as testchart-1.tif and leaves the owner and the paper index to the caller, because those are the two inputs the checks vary. I could instead compare the whole chart ticket as golden bytes. However, the contract gives the values and not a complete layout, so I would have to assume the exact order and the opening lines. Looking for complete element lines pins what is promised without that assumption. The element names such as colormode and mediatype are probably the same as in a job ticket, since the same server reads both.

Take the file with only rotation=縦 in its XML section as a first example. The present line checks that the job ticket holds the rotation element followed by a line feed, and the chart ticket is not asked for at that point. With the new check, the chart ticket must hold the same rotation element followed by CR LF, and directly after it ignorepapermargins with the value On, again followed by CR LF. That covers a value that is not ASCII, a default for a missing key and the line end between two additional elements.

The owner is the second example. The present check sets A&B <x> on the job and expects the escaped form from the job ticket alone. The chart builder takes its owner as a separate argument, so I pass 設計部 A&B <x> to it. I expect the nine UTF-8 bytes of the three Japanese characters, then a blank, then A&amp;B &lt;x&gt; inside the owner element. A chart builder that forgot to escape, or that escaped the ampersand after the angle brackets, would fail here. The same ticket must not start with a byte order mark.

The paper index gets a table in a new test. The indexes 0 to 5 give Bond, Coated, Glossy, Tracing, Film4GA and Film4CAD, and any other index gives Bond. I take 6 and -1 as the values outside the range. Index 6 is the first one past the end, where an off-by-one error in the bound would show, and -1 catches a missing lower bound. Index 6 also guards against sharing the job ticket's paper table, which has a name of its own for that value.

For each index, the new test also looks for the fixed lines and for the default ifmismatch element. It has to call RemoveIni first, because a leftover additional.ini could replace that default. It then compares the number of line feeds with the number of CR LF pairs, so a single bare line feed anywhere in the ticket fails, and it requires the text to end in CR LF. Each failure message carries the paper index, since the same expectations run for eight inputs.

Only tests change, so nothing else in the program has to follow. The new test does not touch the output queue, which matters because the test after it expects an empty owner name while no queue is set.

@@ -58,6 +58,12 @@
 
 QByteArray Ticket(const ftpQueryList& job) {
     return BuildJobTicket(job, QStringLiteral("plan-20261214101112013.tif"));
+}
+
+// The ticket of the calibration's test chart. It has a builder of its own, and its lines end in
+// CR LF where those of a job's ticket end in a line feed.
+QByteArray TestChartTicket(const QString& owner, int paperType) {
+    return BuildTestChartTicketText(QStringLiteral("testchart-1.tif"), owner, paperType);
 }
 
 } // namespace
@@ -209,6 +215,10 @@
     // UTF-8 is read as it is.
     WriteIni(QStringLiteral("[XML]\nrotation=縦\n").toUtf8());
     EXPECT_TRUE(QString::fromUtf8(Ticket(Job())).contains(QStringLiteral("<rotation>縦</rotation>\n")));
+    // The test chart ticket follows the same file, with the default for a missing key.
+    EXPECT_TRUE(QString::fromUtf8(TestChartTicket(QStringLiteral("owner"), 0))
+                    .contains(QStringLiteral("<rotation>縦</rotation>\r\n"
+                                             "<ignorepapermargins>On</ignorepapermargins>\r\n")));
     // Without the file: the five defaults, and no line feed after the last line.
     RemoveIni();
     // Back to the defaults after two files with other values.
@@ -235,6 +245,10 @@
     // The ampersand must be escaped before the angle brackets, or once only in a single pass.
     // Otherwise the < would come out as &amp;lt;.
     EXPECT_TRUE(ticket.contains("<owner>A&amp;B &lt;x&gt;</owner>\n"));
+    // The test chart ticket takes its owner as an argument and holds to the same rules.
+    const QByteArray chart = TestChartTicket(QStringLiteral("設計部 A&B <x>"), 0);
+    EXPECT_FALSE(chart.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(chart.contains("<owner>\xE8\xA8\xAD\xE8\xA8\x88\xE9\x83\xA8 A&amp;B &lt;x&gt;</owner>\r\n"));
     const QString file = testenv::NewFolder() + QStringLiteral("/ticket.xml");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -297,6 +311,33 @@
     RemoveIni();
 }
 
+// Everything but the owner, the paper and the additional elements is fixed in this ticket.
+TEST(JobTicket, TestChartTicketHasFixedValuesAndThePaperOfItsIndex) {
+    RemoveIni();
+    struct Case {
+        int paperType;
+        const char* mediaType;
+    };
+    // 6 has a name of its own in a job's ticket, but here it is outside the known papers, like -1.
+    const Case cases[] = {{0, "Bond"},    {1, "Coated"},   {2, "Glossy"}, {3, "Tracing"},
+                          {4, "Film4GA"}, {5, "Film4CAD"}, {6, "Bond"},   {-1, "Bond"}};
+    for (const Case& c : cases) {
+        const QByteArray ticket = TestChartTicket(QStringLiteral("owner"), c.paperType);
+        const QByteArray lines[] = {"<mainfile>testchart-1.tif</mainfile>",
+                                    "<copies>1</copies>",
+                                    "<colormode>RGB</colormode>",
+                                    "<renderintent>RelativeColorimetric</renderintent>",
+                                    QByteArray("<mediatype>") + c.mediaType + "</mediatype>",
+                                    "<mediasource>Auto</mediasource>",
+                                    "<ifmismatch>Block</ifmismatch>"};
+        for (const QByteArray& line : lines)
+            EXPECT_TRUE(ticket.contains(line + "\r\n")) << c.paperType << ": " << line.toStdString();
+        // No line feed stands alone, and the last line has its line end too.
+        EXPECT_EQ(ticket.count('\n'), ticket.count("\r\n")) << c.paperType;
+        EXPECT_TRUE(ticket.endsWith("\r\n")) << c.paperType;
+    }
+}
+
 TEST(JobTicket, TestChartOwnerIsTheApplicationsCurrentOwner) {
     // With no output queue set the name is empty. This has to be checked before the queue is set
     // below.
